The incremental search tests leave gaps that a regression could slip through. Nothing checks that typing goes on after a dropped character, that a search opened with Ctrl+F takes text, or that a search starts empty after an earlier one ended. Backspace is tested only on Chinese text, and the yellow mark only until Escape. Please cover these cases, together with searching on through the whole run of matches and back, and the mark after the pause and at the next match. Wherever the mark is checked, also save the picture when the picture directory is set.

The search tests type into a read-only grid and look at three things: the search text, the current record and the yellow mark in its cell. Each is checked in a short situation, and most of those situations stop where the user would carry on typing. The untested part is what the search does next, and that is where leftover state would show.

Take the miss. The present test reaches "row15", types "x", and checks that the text, the name and the row stay put. That proves a lone miss at the end of the text is dropped. It does not prove that the search still works afterwards, because an implementation that froze the text after a miss would pass too.

Typing "row1x5" in one go closes that hole. The "x" matches no record after "row1", so it is dropped, and the "5" then continues "row1" to "row15". If the miss blocked further typing, the text would remain "row1" and the new check would fail. I also add "yz" at the end of the existing test, so that several misses in one run are covered, again with the row compared.

The second gap is the start of a new search. The pause test checks that the text is empty once the pause is over, but it then goes on with Ctrl+F and types nothing. For the other endings I prefer to test by behaviour: type a second text and see whether it stands alone. That does not depend on when the grid clears its string, only on what the user gets.

The values make this check sharp. Suppose the first search held "row1" and something of it were left. The "r" of "row2" would make "row1r", which matches no record and would be dropped, and so would the "o" and the "w". The "2" would probably be accepted, because "row12" is a numbered name it could lead to. The text could then never be "row2", so the equality check separates the two outcomes clearly.

I put three endings into one test: the pause, Escape, and a move of the dataset with Table.Next. Each next target lies further down the data than the current record, so the sequence runs row1, row2, row3, then a move on to row4, then row5. This way the test makes no claim about whether a search may start above the current record, which I have not checked. An ASSERT_FALSE after every ending stops the test early if the search is in fact still running, because the texts that follow would then mean little.

For the pause I use 1600 ms. The comment on the timing test says that a typed search ends between 1400 and 1600 ms after its last key, so 1600 is a bound the suite already relies on. I do not try to narrow the interval, since that would pin a constant these tests have deliberately left loose.

The Ctrl+F search currently waits 5000 ms, is still active, and is then closed with Escape without a single typed character. Typing "row1" into it before Escape shows that it is a working search and not merely a flag. I type after the long wait, not before it. Whether a key typed into such a search starts the pause is a separate question, and I do not want the test to settle it by accident.

Backspace is checked only on "歌曲", where it has to remove a whole multi-byte character. Typing "曲" again afterwards is a useful addition, because a stray byte left behind "歌" would make the text differ from "歌曲" or match nothing. For plain text I take "row15" down to "row1" and "row", then type "1". Several records match at that point, and I have not confirmed which one the grid stands on after Backspace. The check therefore asks only that the current name begins with "row1", which holds for any correct choice.

Searching on is described by the comment as going from "row1" to "row10" and then "row11". Two steps do not cover the full run of matches, and the way back does not reach the first one. The new test steps through row10 to row19, then back to row10 and over the non-matching rows to row1. It checks at each forward step that the text is still "row1". I stop at row19 on purpose: what Ctrl+Enter does when no further match exists is not established by the tests I rely on, so I make no claim about it.

The yellow mark needs a little restructuring first. The present test contains the pixel loop twice, once counting and once asserting, and saves a picture only of the first state. Two more tests with the same loops would be hard to read. A fixture method that paints, takes the snapshot, optionally saves it and returns the count serves all of these tests. It takes the cell as an argument, so the Escape test still examines exactly the rectangle it measured while the prefix was marked.

The check after Escape changes form but not strictness. Today ASSERT_NE stops at the first yellow pixel; the new form expects a count of 0. One yellow pixel fails both. The reason given for ASSERT, a single failure instead of one per pixel, still holds because one comparison is made for the whole cell, and its message now also tells how many pixels were left. The threshold of more than 20 for a visible mark is unchanged.

With that method the two missing states are short. After "ro" and 1600 ms the same cell must contain no yellow, just as after Escape. After "row1" and Ctrl+Enter the current cell is that of row10, the search is still going, and more than 20 yellow pixels must be found there. I do not assert anything about neighbouring rows, since that would need a look at the painting rules first.

The picture directory stays optional and no check depends on it. The existing file name "search-prefix.png" is kept, so anyone who looks at that picture still finds it. Setting the variable now produces further pictures, one for each state in which the mark is counted, including the states without a mark. Those are the ones somebody would want to see when a leftover pixel makes a test fail. The summary comment at the top of the file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
-// The incremental search over the numbered rows (case, misses, the pause that ends it, Chinese
-// text, searching on), the screen position walks keep, and the tool-tips of cut-off cells.
+// The incremental search over the numbered rows (case, misses, the pause that ends it, starting
+// again, Backspace, Chinese text, searching on, the yellow mark), the screen position walks keep,
+// and the tool-tips of cut-off cells.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,21 @@
     App.ProcessMessages();
   }
   void Press(UINT Key, TShiftState Shift = {}) { gridtest::PressKey(App, Input, Key, Shift); }
+  // The name cell (grid column 2) of the current record.
+  TRect CurrentNameCell() { return Grid->CellRect(2, Grid->Row()); }
+  // Paints, takes a snapshot of the form and counts the pure yellow pixels within Cell.
+  // If the environment variable names a directory, the snapshot is also saved there as a PNG
+  // called Picture, to look at by eye. The checks do not depend on it.
+  int YellowPixels(const TRect& Cell, const std::string& Picture) {
+    Paint();
+    const gdi::TSurface shot = App.Presenter().Snapshot(Form->Handle());
+    if (const char* dir = std::getenv("OSTROVEL_WINDOW_PNGS"))
+      test::SavePng(shot, std::string(dir) + "/" + Picture + ".png");
+    int yellow = 0;
+    for (int y = Cell.Top; y < Cell.Bottom; ++y)
+      for (int x = Cell.Left; x < Cell.Right; ++x) yellow += gdi::ColorOfPixel(shot.Get(x, y)) == RGB(255, 255, 0);
+    return yellow;
+  }
   test::TInputDriver Input;
 };
 
@@ -53,6 +69,17 @@
   EXPECT_EQ(Grid->IncSearchText(), "row15");
   EXPECT_EQ(CurrentName(), "row15");
   EXPECT_EQ(Grid->Row(), row);
+  // Several misses in one run are all dropped.
+  Type("yz");
+  EXPECT_EQ(Grid->IncSearchText(), "row15");
+  EXPECT_EQ(Grid->Row(), row);
+}
+
+// Only the character that misses is lost: "5" goes on from the "row1" that stayed.
+TEST_F(SearchTest, TypingGoesOnAfterAMiss) {
+  Type("row1x5");
+  EXPECT_EQ(Grid->IncSearchText(), "row15");
+  EXPECT_EQ(CurrentName(), "row15");
 }
 
 // The timing shows that a typed search ends somewhere between 1400 and 1600 ms after its last key.
@@ -73,8 +100,34 @@
   EXPECT_TRUE(Grid->IncSearchActive());
   App.RunFor(5000);
   EXPECT_TRUE(Grid->IncSearchActive());
+  // It takes typed text as a typed search does.
+  Type("row1");
+  EXPECT_EQ(Grid->IncSearchText(), "row1");
+  EXPECT_EQ(CurrentName(), "row1");
   Press(VK_ESCAPE);
   EXPECT_FALSE(Grid->IncSearchActive());
+}
+
+// After the pause, Escape or a move of the dataset the next key starts a new text. Were the old
+// "row1" still there, the "r" of "row2" would match no record and be dropped.
+TEST_F(SearchTest, ANewSearchStartsEmptyHoweverTheLastOneEnded) {
+  Type("row1");
+  App.RunFor(1600);  // past the pause
+  ASSERT_FALSE(Grid->IncSearchActive());
+  Type("row2");
+  EXPECT_EQ(Grid->IncSearchText(), "row2");
+  EXPECT_EQ(CurrentName(), "row2");
+  Press(VK_ESCAPE);
+  ASSERT_FALSE(Grid->IncSearchActive());
+  Type("row3");
+  EXPECT_EQ(Grid->IncSearchText(), "row3");
+  EXPECT_EQ(CurrentName(), "row3");
+  Table.Next();
+  App.ProcessMessages();
+  ASSERT_FALSE(Grid->IncSearchActive());
+  Type("row5");
+  EXPECT_EQ(Grid->IncSearchText(), "row5");
+  EXPECT_EQ(CurrentName(), "row5");
 }
 
 TEST_F(SearchTest, BackspaceRemovesOneChineseCharacter) {
@@ -94,6 +147,24 @@
   Press(VK_BACK);
   EXPECT_EQ(Grid->IncSearchText(), "歌");
   EXPECT_TRUE(Grid->IncSearchActive());
+  // Nothing of "曲" is left behind, so typing it again gives the same text and record.
+  Type("曲");
+  EXPECT_EQ(Grid->IncSearchText(), "歌曲");
+  EXPECT_EQ(CurrentName(), "歌曲七");
+}
+
+// Each Backspace takes one character off, and typing goes on from what is left.
+TEST_F(SearchTest, BackspaceShortensTheTextAndTypingGoesOnFromIt) {
+  Type("row15");
+  Press(VK_BACK);
+  EXPECT_EQ(Grid->IncSearchText(), "row1");
+  Press(VK_BACK);
+  EXPECT_EQ(Grid->IncSearchText(), "row");
+  EXPECT_TRUE(Grid->IncSearchActive());
+  Type("1");
+  EXPECT_EQ(Grid->IncSearchText(), "row1");
+  // Several records match; any of them will do.
+  EXPECT_EQ(CurrentName().substr(0, 4), "row1");
 }
 
 // Ctrl+Enter finds the next record after the current one that matches "row1" ("row10", then
@@ -113,27 +184,50 @@
   EXPECT_FALSE(Grid->IncSearchActive());
 }
 
-// Counts pure yellow pixels in the current cell. More than 20 means the prefix is highlighted.
-// After Escape, not a single yellow pixel may remain.
+// The whole run of matches, "row10" to "row19", and back over the rows between to "row1". The
+// search text stays what was typed.
+TEST_F(SearchTest, SearchingOnReachesEveryMatchAndComesBackToTheFirst) {
+  Type("row1");
+  for (int n = 10; n <= 19; ++n) {
+    Press(VK_RETURN, {ssCtrl});
+    EXPECT_EQ(CurrentName(), "row" + std::to_string(n));
+    EXPECT_EQ(Grid->IncSearchText(), "row1");
+  }
+  for (int n = 18; n >= 10; --n) {
+    Press(VK_RETURN, {ssCtrl, ssShift});
+    EXPECT_EQ(CurrentName(), "row" + std::to_string(n));
+  }
+  Press(VK_RETURN, {ssCtrl, ssShift});
+  EXPECT_EQ(CurrentName(), "row1");
+}
+
+// More than 20 pure yellow pixels in the current cell mean the prefix is highlighted. After
+// Escape, not a single yellow pixel may remain.
 TEST_F(SearchTest, TheTypedPrefixIsMarkedYellowInTheCurrentCell) {
   Type("ro");
-  Paint();
-  const TRect cell = Grid->CellRect(2, Grid->Row());
-  const gdi::TSurface shot = App.Presenter().Snapshot(Form->Handle());
-  // If the environment variable names a directory, the snapshot is also saved there as a PNG to
-  // look at by eye. The checks do not depend on it.
-  if (const char* dir = std::getenv("OSTROVEL_WINDOW_PNGS")) test::SavePng(shot, std::string(dir) + "/search-prefix.png");
-  int yellow = 0;
-  for (int y = cell.Top; y < cell.Bottom; ++y)
-    for (int x = cell.Left; x < cell.Right; ++x) yellow += gdi::ColorOfPixel(shot.Get(x, y)) == RGB(255, 255, 0);
-  EXPECT_GT(yellow, 20);
+  const TRect cell = CurrentNameCell();
+  EXPECT_GT(YellowPixels(cell, "search-prefix"), 20);
   Press(VK_ESCAPE);
-  Paint();
-  const gdi::TSurface after = App.Presenter().Snapshot(Form->Handle());
-  // ASSERT stops at the first yellow pixel, so one failure is reported rather than one for every
-  // pixel.
-  for (int y = cell.Top; y < cell.Bottom; ++y)
-    for (int x = cell.Left; x < cell.Right; ++x) ASSERT_NE(gdi::ColorOfPixel(after.Get(x, y)), RGB(255, 255, 0));
+  EXPECT_EQ(YellowPixels(cell, "search-escaped"), 0);
+}
+
+// The pause clears the mark as Escape does.
+TEST_F(SearchTest, TheYellowMarkGoesWhenThePauseEndsTheSearch) {
+  Type("ro");
+  const TRect cell = CurrentNameCell();
+  EXPECT_GT(YellowPixels(cell, "search-before-pause"), 20);
+  App.RunFor(1600);
+  ASSERT_FALSE(Grid->IncSearchActive());
+  EXPECT_EQ(YellowPixels(cell, "search-after-pause"), 0);
+}
+
+// Searching on keeps the prefix marked in the cell of the record it finds.
+TEST_F(SearchTest, TheNextMatchIsMarkedYellowToo) {
+  Type("row1");
+  EXPECT_GT(YellowPixels(CurrentNameCell(), "search-first-match"), 20);
+  Press(VK_RETURN, {ssCtrl});
+  ASSERT_EQ(CurrentName(), "row10");
+  EXPECT_GT(YellowPixels(CurrentNameCell(), "search-next-match"), 20);
 }
 
 // ---- the screen position ----
